The equal-size test for messages passes even when its content is never stored, because it ignores refused settings. Make it fail when a value is refused, when content adds no size, or when setting the same values again loses them, so that equal sizes prove something.

The `build` lambda calls four setters and discards every `kovdlx_status` they return. The test then only compares sizes for equality: `byteSize(a)` with `byteSize(b)`, and `before` with the size after a second `build(a)`. Equality also holds when nothing happens. If all four setters refused their input, `a` and `b` would both be empty messages of the same size, and the test would pass without ever comparing messages that have content.

The second `build(a)` has the same hole in a likelier form. Suppose `kovdlxMsg_SetShortProperty` stores `yx_type` the first time but returns `KOVDLX_INVALID_ARG` when the name already exists. Today the size stays at `before` and the test passes, although the replacement it means to exercise is refused. With the status checked inside `build`, that second call fails at its own line. For the working case, where `yx_type` is 2 and `yx_tracking` is "G", every setter returns `KOVDLX_OK` and the equalities hold as they do now.

I check the statuses with `EXPECT_EQ` inside the lambda rather than `ASSERT_EQ`, because a fatal assertion there would only leave the lambda and hide the results of the later setters. Status checks do not cover a setter that returns `KOVDLX_OK` and stores nothing, so I also require `before` to exceed the size of `fresh1`, which has no content. I do not compare with a fixed number of bytes: the header promises that equal messages have equal sizes and that content adds to the size, but it gives no figure.

An unchanged size after the second `build(a)` could still hide a changed value of the same length, so I read the content back as well. The text must be "<a>1</a>", the short property converts to "2" under the documented rule for reading numbers as text, the tracking property must be "G", and the encoding "UTF-8". The encoding pointer starts as null, so a getter that writes nothing is caught too. The existing size comparisons stay as they are.

@@ -112,10 +112,12 @@
 
 TEST(KovdlxByteSize, SameContentGivesTheSameSize) {
   auto build = [](__kovdlxMsg* m) {
-    kovdlxTextMsg_SetText(m, "<a>1</a>");
-    kovdlxMsg_SetShortProperty(m, "yx_type", 2);
-    kovdlxMsg_SetStringProperty(m, "yx_tracking", "G");
-    kovdlxMsg_SetEncoding(m, "UTF-8");
+    // A refused setting would leave the sizes equal too, so each status is checked, on the first
+    // setting and on the repeated one.
+    EXPECT_EQ(KOVDLX_OK, kovdlxTextMsg_SetText(m, "<a>1</a>"));
+    EXPECT_EQ(KOVDLX_OK, kovdlxMsg_SetShortProperty(m, "yx_type", 2));
+    EXPECT_EQ(KOVDLX_OK, kovdlxMsg_SetStringProperty(m, "yx_tracking", "G"));
+    EXPECT_EQ(KOVDLX_OK, kovdlxMsg_SetEncoding(m, "UTF-8"));
   };
   OwnedMsg a, b, fresh1, fresh2;
   build(a);
@@ -127,8 +129,16 @@
   EXPECT_EQ(byteSize(a), kovdlxMsg_ByteSize(a));
 
   const int before = byteSize(a);
+  EXPECT_GT(before, byteSize(fresh1));  // the content is counted at all
   build(a);  // setting the same values again adds nothing
   EXPECT_EQ(before, byteSize(a));
+  // The size alone would not show a value that was changed for another of the same length.
+  EXPECT_EQ("<a>1</a>", textOf(a));
+  EXPECT_EQ("2", stringProperty(a, "yx_type"));
+  EXPECT_EQ("G", stringProperty(a, "yx_tracking"));
+  const char* encoding = nullptr;
+  ASSERT_EQ(KOVDLX_OK, kovdlxMsg_GetEncoding(a, &encoding));
+  EXPECT_STREQ("UTF-8", encoding);
 }
 
 TEST(KovdlxByteSize, GrowsWithEveryPieceOfContent) {
